The key table in the code editing tests misreads selections whose caret comes before the anchor. For a row such as "]a;\nb;[" the anchor handed to the editor is one too high, here past the end of the text, so such a row tests a selection nobody wrote. A row with a missing mark is also accepted, and silently loses characters. Selections should be read correctly in both directions, and rows with missing, repeated or empty marks should fail clearly. The notation needs tests of its own, and Enter, "}", Tab and Shift+Tab need cases with backward selections.

The key table depends on parse, which turns a marked-up string into a text, an anchor and a caret. If parse gets a position wrong, the row still runs, but it asks codeKeyEdit about a different selection from the one on the page. I therefore want parse to be right before I add any more rows.

The cause is the order in which the brackets are handled. The present code finds "[", removes it, and only then looks for "]". When "[" comes first, this works, because the index of "]" is taken in a text that no longer holds "[". When "]" comes first, the index of "[" is taken while "]" is still in the text before it, and nothing corrects it afterwards. The anchor is then one too high.

The row TabOverLinesBackwards shows this. Its before string is "]a;\nb;[", where "]" is at 0 and "[" is at 6. The present lines give anchor 6 and caret 0, but the text without marks is "a;\nb;", which has only 5 characters. The correct anchor is 5. The row probably passes today because codeKeyEdit extends the selection to the end of the last line, so an anchor just past the end does no harm there.

Other backward rows would not be so lucky. In "    x = ]abc[;" the anchor should be 11, just before the semicolon, and the present lines give 12, just after it. Enter would be asked to replace the semicolon as well. In "]a;\n[b;" the anchor should be 3, the start of the second line, and the present lines give 4, which is inside that line. A case about a line that the selection only reaches would then test a line that it really enters.

The second weakness is that parse never checks that the marks are there. If indexOf finds nothing, it returns -1, and QString::remove counts a negative position from the end. For the input "ab", the first removal takes the "b" and the second takes the "a", so the result is an empty text with anchor and caret both -1. A typing slip in a row would then show up as a strange editor failure, or, in a row that expects no edit, perhaps not at all.

I fix the positions by finding both brackets in the untouched string first. Then the later bracket is removed before the earlier one, so that neither removal disturbs the other index. Whichever mark comes later has its index reduced by one, because the earlier mark stood before it. This mirrors what marked already does in the other direction, where the later mark is inserted first. For "x[ab]" the result is still anchor 1 and caret 3, and for "x]ab[" it becomes anchor 3 and caret 1.

A smaller fix would be to keep the present order and subtract one from the anchor when "]" turns out to be earlier. That would repair the arithmetic, but the two directions would still follow different paths, and the reader would have to work out why only one of them needs a correction. Taking both indices from the same string makes the rule symmetric.

For bad rows, parse returns an empty std::optional, and the parameterised test asserts on it with the row in the message. I prefer this to a gtest assertion inside parse, because a fatal assertion cannot be used in a function that returns a value, and because the refusal itself can then be tested. CodeEditing.h already uses std::optional for the result of codeKeyEdit, so the idiom is familiar here. I include the header directly, since this file now names the type for a function of its own.

The rules for a valid row need some care. One "|" is a caret, and any brackets beside it remain ordinary text, as they do today, so "a[i]|" means the caret after an array access. More than one "|" is refused. Without a "|", there must be exactly one "[" and exactly one "]". I also refuse "[]" and "][" with nothing between them, because an empty selection is a caret and marked always writes that as "|". With that rule, each selection has a single spelling, and a row that parse accepts comes back from marked unchanged.

The comparison at the end of the parameterised test has a related weak point. It passes the edit's anchor and caret to marked, which inserts characters at those positions. QString::insert also counts a negative index from the end and pads the string when the index is too large, so a position outside the text does not have to look like one in the comparison. I assert first that both positions lie between 0 and the size of the resulting text. The header describes them as the selection after the edit, so this demands nothing new of the editor.

The notation then needs tests that do not rely on the table. One lists rows with their text, anchor and caret written as plain numbers, including forward, backward and multi-line selections, brackets beside a caret, and a Cyrillic text whose positions must count characters and not UTF-8 bytes. A second lists the spellings that must be refused. A third writes every anchor and caret pair of a short two-line text with marked and reads it back with parse. On the present lines, the round trip would already go wrong for backward selections.

With trustworthy positions, the table can take backward rows for all four keys. Enter over "    x = ]abc[;" should give the same text and caret as its forward twin. "}" over a backward selection should be typed as in any box. Tab should indent whole lines when the selection starts and ends mid-line, and should leave alone a line that the selection only reaches. Shift+Tab over lines should unindent each line and leave the caret at the start.

The expected results mirror the forward rows with the two marks exchanged. That is justified because TabOverLinesBackwards already expects the caret to stay at the front, and because codeKeyEdit is declared to take a selection from anchor to caret, with no demand that the anchor be smaller. I do not add backward cases for behaviour that has no forward row, such as Tab over a selection within one line, because there I would be guessing at the intended result.

No existing row has to change. TabOverLinesBackwards keeps its strings and now supplies anchor 5, the true end of its text, which should lead to the same indented lines as the forward rows that end at the end of the text. The comment at the top of the file and the one above the table need a few more words, so that the next person to write a row knows that both directions are allowed and what a valid row must carry.

@@ -1,8 +1,11 @@
 // The code box's keys as a table: the text with the selection marked, the
 // key, and the text and selection that result. "|" is the caret; "[" and
-// "]" mark a selection's anchor and caret when there is one.
+// "]" mark a selection's anchor and caret when there is one, in either
+// order. A row carries one "|", or one "[" and one "]" with text between.
 #include <QColor>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "platform/CodeEditing.h"
 #include "platform/CodeSyntax.h"
@@ -19,25 +22,33 @@
     int caret = 0;
 };
 
-// A "|" wins if present: it is removed and both anchor and caret take its index. Otherwise "[" is
-// removed before "]" is searched for, so the index of "]" is taken in the text already without
-// "[". For example, "x[ab]" gives open 1 and then text "xab]", so close is 3: anchor 1, caret 3
-// over "xab".
-Marked parse(const char* s) {
+// A "|" wins if present: it is removed and both anchor and caret take its index, and any brackets
+// beside it are plain text. Otherwise there must be one "[" and one "]", in either order. For
+// example, "x[ab]" gives anchor 1 and caret 3 over "xab", and "x]ab[" gives anchor 3 and caret 1.
+// Nothing is returned for a text whose marks are missing, repeated or empty: such a row is a
+// mistake in the table and says nothing about the editor.
+std::optional<Marked> parse(const char* s) {
     Marked m;
     m.text = QString::fromUtf8(s);
-    const qsizetype bar = m.text.indexOf(u'|');
-    if (bar >= 0) {
+    const qsizetype bars = m.text.count(u'|');
+    if (bars > 1) return std::nullopt;
+    if (bars == 1) {
+        const qsizetype bar = m.text.indexOf(u'|');
         m.text.remove(bar, 1);
         m.anchor = m.caret = int(bar);
         return m;
     }
+    if (m.text.count(u'[') != 1 || m.text.count(u']') != 1) return std::nullopt;
     const qsizetype open = m.text.indexOf(u'[');
-    m.text.remove(open, 1);
     const qsizetype close = m.text.indexOf(u']');
-    m.text.remove(close, 1);
-    m.anchor = int(open);
-    m.caret = int(close);
+    // The later mark goes out first, so the earlier one's place holds.
+    m.text.remove(qMax(open, close), 1);
+    m.text.remove(qMin(open, close), 1);
+    // The later mark's index still counts the earlier mark, which is gone from the text.
+    m.anchor = int(open > close ? open - 1 : open);
+    m.caret = int(close > open ? close - 1 : close);
+    // An empty selection is a caret, and a caret is written "|".
+    if (m.anchor == m.caret) return std::nullopt;
     return m;
 }
 
@@ -73,7 +84,9 @@
 // the expected text and selection.
 TEST_P(CodeKeys, GiveTheTextAndSelection) {
     const KeyCase& c = GetParam();
-    const Marked m = parse(c.before);
+    const std::optional<Marked> parsed = parse(c.before);
+    ASSERT_TRUE(parsed.has_value()) << "the row marks neither one caret nor one selection: " << c.before;
+    const Marked& m = *parsed;
     // The edit is computed from the unmarked text and the selection alone. The result's anchor and
     // caret are positions in the text after the edit is applied.
     const std::optional<CodeEdit> edit = codeKeyEdit(m.text, m.anchor, m.caret, c.key);
@@ -83,6 +96,11 @@
     }
     ASSERT_TRUE(edit.has_value());
     const QString text = appliedEdit(m.text, *edit);
+    // QString::insert takes positions outside the text too, so marked() could hide a wrong one.
+    ASSERT_GE(edit->anchor, 0);
+    ASSERT_LE(edit->anchor, text.size());
+    ASSERT_GE(edit->caret, 0);
+    ASSERT_LE(edit->caret, text.size());
     EXPECT_EQ(marked(text, edit->anchor, edit->caret).toStdString(), c.after);
     // This fails only when a tab appears that the input did not already hold. Cases that start
     // with tabs, such as EnterAfterTabIndentKeepsIt, can carry a tab forward.
@@ -90,7 +108,8 @@
 }
 
 // Tab cases show stops every four columns: "ab|" gets two spaces to reach column 4. Over several
-// lines, a line the selection only reaches at its start is left unindented.
+// lines, a line the selection only reaches at its start is left unindented. The backward cases have
+// the caret before the anchor: the text changes as it does forwards, and the caret stays in front.
 INSTANTIATE_TEST_SUITE_P(
     Editing, CodeKeys,
     ::testing::Values(
@@ -101,6 +120,7 @@
         KeyCase{"EnterBetweenIndentedBraces", "    if (x) {|}", CodeKey::Enter, "    if (x) {\n        |\n    }"},
         KeyCase{"EnterSplitsALineDroppingBlanks", "    a = 1;|   b = 2;", CodeKey::Enter, "    a = 1;\n    |b = 2;"},
         KeyCase{"EnterReplacesTheSelection", "    x = [abc];", CodeKey::Enter, "    x = \n    |;"},
+        KeyCase{"EnterReplacesABackwardSelection", "    x = ]abc[;", CodeKey::Enter, "    x = \n    |;"},
         KeyCase{"EnterInTheIndentKeepsOnlyWhatIsBefore", "  |  x;", CodeKey::Enter, "  \n  |x;"},
         KeyCase{"EnterOnAnEmptyText", "|", CodeKey::Enter, "\n|"},
         KeyCase{"EnterAfterTabIndentKeepsIt", "\tx;|", CodeKey::Enter, "\tx;\n\t|"},
@@ -109,20 +129,75 @@
         KeyCase{"CloseBraceAfterCodeIsTyped", "    x = 1; |", CodeKey::CloseBrace, nullptr},
         KeyCase{"CloseBraceAtTheStartIsTyped", "x\n|", CodeKey::CloseBrace, nullptr},
         KeyCase{"CloseBraceOverASelectionIsTyped", "    [  ]", CodeKey::CloseBrace, nullptr},
+        KeyCase{"CloseBraceOverABackwardSelectionIsTyped", "    ]  [", CodeKey::CloseBrace, nullptr},
         KeyCase{"TabGoesToTheNextStop", "ab|", CodeKey::Tab, "ab  |"},
         KeyCase{"TabAtTheStartIndents", "|int a;", CodeKey::Tab, "    |int a;"},
         KeyCase{"TabInTheIndent", "  |int a;", CodeKey::Tab, "    |int a;"},
         KeyCase{"TabOverLinesIndentsEach", "[a;\nb;\n\nc;]", CodeKey::Tab, "[    a;\n    b;\n\n    c;]"},
         KeyCase{"TabOverLinesFromTheMiddle", "x[x;\nyy]y;", CodeKey::Tab, "[    xx;\n    yyy;]"},
         KeyCase{"TabOverLinesBackwards", "]a;\nb;[", CodeKey::Tab, "]    a;\n    b;["},
+        KeyCase{"TabOverLinesBackwardsFromTheMiddle", "x]x;\nyy[y;", CodeKey::Tab, "]    xx;\n    yyy;["},
         KeyCase{"TabLeavesALineTheSelectionOnlyReaches", "[a;\n]b;", CodeKey::Tab, "[    a;]\nb;"},
+        KeyCase{"TabBackwardsLeavesALineOnlyReached", "]a;\n[b;", CodeKey::Tab, "]    a;[\nb;"},
         KeyCase{"BackTabUnindentsTheLine", "        int |a;", CodeKey::BackTab, "    int |a;"},
         KeyCase{"BackTabTakesAtMostALevel", "      |x", CodeKey::BackTab, "  |x"},
         KeyCase{"BackTabWithCaretInTheIndent", "  |  x", CodeKey::BackTab, "|x"},
         KeyCase{"BackTabRemovesATab", "\t\t|x", CodeKey::BackTab, "\t|x"},
         KeyCase{"BackTabOnAnUnindentedLineChangesNothing", "in|t a;", CodeKey::BackTab, "in|t a;"},
-        KeyCase{"BackTabOverLines", "[    a;\n  b;\nc;]", CodeKey::BackTab, "[a;\nb;\nc;]"}),
+        KeyCase{"BackTabOverLines", "[    a;\n  b;\nc;]", CodeKey::BackTab, "[a;\nb;\nc;]"},
+        KeyCase{"BackTabOverLinesBackwards", "]    a;\n  b;\nc;[", CodeKey::BackTab, "]a;\nb;\nc;["}),
     [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
+
+// The key table is only as good as its notation, so the notation has cases of its own. Here the
+// positions are written as numbers, independent of parse and marked.
+TEST(Notation, MarksGivePositionsInTheTextWithoutThem) {
+    const struct {
+        const char* row;
+        const char* text;
+        int anchor;
+        int caret;
+    } cases[] = {
+        {"|", "", 0, 0},
+        {"ab|", "ab", 2, 2},
+        {"a[i]|", "a[i]", 4, 4},  // beside "|" the brackets are text
+        {"да|", "да", 2, 2},      // characters, not bytes
+        {"x[ab]", "xab", 1, 3},
+        {"x]ab[", "xab", 3, 1},
+        {"[ab]c", "abc", 0, 2},
+        {"]ab[c", "abc", 2, 0},
+        {"]a;\nb;[", "a;\nb;", 5, 0},
+        {"a]\n[b", "a\nb", 2, 1},
+    };
+    for (const auto& c : cases) {
+        const std::optional<Marked> m = parse(c.row);
+        ASSERT_TRUE(m.has_value()) << c.row;
+        EXPECT_EQ(m->text.toStdString(), c.text) << c.row;
+        EXPECT_EQ(m->anchor, c.anchor) << c.row;
+        EXPECT_EQ(m->caret, c.caret) << c.row;
+        EXPECT_EQ(marked(m->text, m->anchor, m->caret).toStdString(), c.row);
+    }
+}
+
+// No mark, a mark too many, half a selection, and a selection of nothing in either order.
+TEST(Notation, UnclearMarksAreRefused) {
+    for (const char* row : {"", "ab", "a|b|", "[ab", "ab]", "[a[b]", "[a]b]", "a[]b", "a][b"})
+        EXPECT_FALSE(parse(row).has_value()) << "row: " << row;
+}
+
+// Every caret and every selection of a short text, forwards and backwards, is read back as it was
+// written.
+TEST(Notation, EverySelectionSurvivesTheRoundTrip) {
+    const QString text = QStringLiteral("a;\n  b");
+    for (int anchor = 0; anchor <= text.size(); ++anchor)
+        for (int caret = 0; caret <= text.size(); ++caret) {
+            const std::string row = marked(text, anchor, caret).toStdString();
+            const std::optional<Marked> m = parse(row.c_str());
+            ASSERT_TRUE(m.has_value()) << row;
+            EXPECT_EQ(m->text, text) << row;
+            EXPECT_EQ(m->anchor, anchor) << row;
+            EXPECT_EQ(m->caret, caret) << row;
+        }
+}
 
 // The brackets inside the string "}", the character '(' and the comment "// )" must be skipped, or
 // the outer braces and the call's parentheses would pair wrongly.
